The test for the limit of ten lines per kind in the reminder box fills the database with inquiries only. If unpaid orders or notices came through without a limit, it would still pass. Check the limit for due orders and reply notices as well, with more than ten of each present together with the inquiries, for both an administrator and an ordinary user, so that one long kind cannot flood the box unnoticed.

tenOfEachKind stores twelve inquiries made by user 2, signs in as the administrator and expects RecordCount() to be 10. That proves the limit for inquiries, but the name of the test promises more than that. No order and no notice is stored there, so the total of 10 says nothing about those two kinds. The interface of reminderSql states three limits: up to 10 notices, up to 10 inquiries and up to 10 unpaid orders. It also takes an administrator flag, so the statement probably differs between the two sorts of user.

I keep the first stage and its check of 10 as they are and build a second stage on the same rows. Twelve orders due in two days and twelve Replied notices for user 2 join the twelve inquiries. A separate test for each kind would also show each limit, but it would miss a single limit laid over the combined result. With all the kinds full at once, both a missing limit and a shared one show up. The total alone is not enough either, because a surplus in one kind could hide a shortage in another. I therefore want a small helper, linesOfKind, which counts the lines by their msgtype text, and I compare the total as well.

The figures show the difference. Suppose the orders had no limit. The present lines store no orders, still count 10 and pass. With the second stage, the administrator would get 10 inquiries and 12 orders, so the order count of 12 fails against 10. If one limit of ten covered the whole result, the present lines would again pass with 10, while the new checks want 20 lines for the administrator and 30 for user 2. The administrator's figure is 20 because the notices are addressed to user 2, and the box lists only notices addressed to the signed-in user.

Some details of the data matter. AddNotice stores a notice only when its receiver is an active account, so user 2 has to exist before the second stage. Adding that account first does not affect the inquiry count. Each notice needs its own key, so I keep the twelve keys that addInquiry returns and use one per notice. All the notices are of the kind Replied, because the stated limit is for notices as a whole, and a mixture with InquirySent would not give ten of each. The due date is counted from midnight of kToday and lies two days ahead, which is inside the limit of three days that reminderSql describes.

The same box runs Requery three times, with the sign-in changed before the last run. That matches how the box is used, since the reminder timer fills it again at each tick, and it also pins down that a new result replaces the previous lines. Lines left over from an earlier run would push the totals past 20 and 30. The comment on the first check has to say that it speaks of the rows stored so far, because orders and notices follow it.

@@ -92,6 +92,18 @@
         if (MemDataSet::valueText(l.value(r, l.fieldIndex(QStringLiteral("title")))) == title)
             return r;
     return -1;
+}
+
+// Counts the lines of one kind by the kind's text, so that a surplus in one kind cannot make up for
+// a shortage in another.
+int linesOfKind(const Tnoticeform& box, const QString& kind)
+{
+    const MemDataSet& l = box.lines();
+    int n = 0;
+    for (int r = 0; r < l.RecordCount(); ++r)
+        if (MemDataSet::valueText(l.value(r, l.fieldIndex(QStringLiteral("msgtype")))) == kind)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -204,14 +216,36 @@
         QFETCH(int, backend);
         TradingFixture f { DbBackend(backend) };
         REQUIRE_FIXTURE(f);
+        // A notice is stored only for an active account, so user 2 has to exist.
+        addAccount(QStringLiteral("user2"), QStringLiteral("x"));
+        QStringList inquiries;
         for (int i = 0; i < 12; ++i)
-            addInquiry(QStringLiteral("P%1").arg(i), 2);
+            inquiries << addInquiry(QStringLiteral("P%1").arg(i), 2);
         TradingFixture::signIn(1, QStringLiteral("admin"), 1);
         Tnoticeform box;
         QVERIFY(box.Requery());
-        // Only inquiries were added, so the total equals the count of that one kind: 12 open
+        // So far only inquiries were added, so the total equals the count of that one kind: 12 open
         // inquiries give 10 lines.
         QCOMPARE(box.lines().RecordCount(), 10);
+
+        // With 12 due orders and 12 notices beside them, each kind keeps its own ten lines.
+        const QDateTime due = QDateTime(kToday.date(), QTime(0, 0)).addDays(2);
+        for (int i = 0; i < 12; ++i) {
+            addOrder(QStringLiteral("CK%1").arg(i), 2, 2, due);
+            addNotice(2, BllNotice::Replied, inquiries.at(i), QStringLiteral("报价已回复%1").arg(i));
+        }
+        QVERIFY(box.Requery());
+        QCOMPARE(linesOfKind(box, QStringLiteral("询价未报价")), 10);
+        QCOMPARE(linesOfKind(box, QStringLiteral("销售需收款")), 10);
+        // The notices are addressed to user 2, so the administrator has none.
+        QCOMPARE(box.lines().RecordCount(), 20);
+
+        TradingFixture::signIn(2, QStringLiteral("user2"), 0);
+        QVERIFY(box.Requery());
+        QCOMPARE(linesOfKind(box, QStringLiteral("询价未报价")), 10);
+        QCOMPARE(linesOfKind(box, QStringLiteral("销售需收款")), 10);
+        QCOMPARE(linesOfKind(box, QStringLiteral("报价回复")), 10);
+        QCOMPARE(box.lines().RecordCount(), 30);
     }
 
     void openingLines_data() { TestDb::addBackendRows(); }
